The save-sync tests step the engine at 60 frames a second and nothing else, so a sync window counted in frames would look the same as one counted in game time. The tests should show, at 30, 60 and 120 frames a second, that saves wait a quarter second of game time from the first waiting save. A later save must not extend that wait, because otherwise steady saving could keep data off the disk.

The `frames` helper calls `engine->step(1.0 / 60)` for each frame, so a test that goes through it cannot choose another frame time. The engine promises a wait in seconds: `kSyncWindow` is 0.25, and it runs from the first of the unsynced saves. At a fixed 60 frames a second, 0.25 s is always 15 frames, so a window that counted 15 frames would pass the same checks as one that measures game time. I want a check that separates the two, and that also catches a window restarted by each new save.

I give `frames` a second parameter for the rate, with 60 as its default. `frames(3)` still steps three times by `1.0 / 60`, so existing calls keep their meaning. A separate helper that takes a raw time step would also work, but the tests describe their saves by frame number, so a rate fits them better. I prefer a test of its own to a plain count of syncs after a long run, because a total does not say when the sync came. The moment of the sync is what matters here.

The two saves lie a sixth of a second apart, since that gap fits into the quarter second once but not twice. After the second save the first one has waited less than the window, so the sync must still be due. After another sixth of a second the first save has waited longer than the window, while the second has not. A sync at that point can only come from a window that began at the first save.

At 30 frames a second the gap is 5 frames, so the saves fall at frames 2 and 7. The first check comes after 8 steps, at most 6 frames or 0.2 s past the first save, and expects no sync. The second comes after 13 steps, at least 10 frames or about 0.33 s past it, and expects exactly one. A window of 15 frames would still be waiting there and fail. At 120 the gap is 20 frames and the first check comes after 23 steps, where a 15-frame window would already have synced too early. With the helper as it stands, neither rate can be asked for.

The extra step in `frames(3 + gap, fps)` covers frame numbering that starts at zero as well as at one, and the margins hold for both. The gap divides evenly at all three rates, so integer division loses nothing. One more second of frames then confirms that the second save shared the sync and leaves none of its own behind. Each rate gets a fresh engine and an emptied directory, so a value stored at one rate cannot affect the next.

@@ -58,8 +58,9 @@
     engine = std::make_unique<Engine>(config);
     return engine->scene().createNode("saver")->addComponent<Saver>();
   }
-  void frames(int n) {
-    for (int i = 0; i < n; ++i) engine->step(1.0 / 60);
+  // Steps n frames of 1/fps seconds each.
+  void frames(int n, int fps = 60) {
+    for (int i = 0; i < n; ++i) engine->step(1.0 / fps);
   }
   // A running total; the tests compare it with a reading taken beforehand, so syncs made while
   // starting do not count.
@@ -108,6 +109,33 @@
   }
 }
 
+// The wait is game time, not a number of frames, and a later save does not start it anew.
+TEST_F(SaveSync, TheQuarterSecondRunsFromTheFirstSaveAtAnyFrameRate) {
+  for (int fps : {30, 60, 120}) {
+    SCOPED_TRACE(std::to_string(fps) + " frames a second");
+    // A sixth of a second fits into the quarter once but not twice.
+    const int gap = fps / 6;
+    Saver* saver = start();
+    saver->atFrames = {2, 2 + gap};
+    const std::uint64_t before = syncs();
+    // Both saves are made, and the first has not waited a quarter second yet.
+    frames(3 + gap, fps);
+    EXPECT_EQ(syncs(), before) << "too early";
+    EXPECT_TRUE(engine->prefs().syncDue());
+    // Now the first save has waited long enough and the second has not, so a wait counted from the
+    // second would still be running.
+    frames(gap, fps);
+    EXPECT_EQ(syncs(), before + 1) << "counted from the first save";
+    EXPECT_FALSE(engine->prefs().syncDue());
+    // The second save went with the first and gets no sync of its own.
+    frames(fps, fps);
+    EXPECT_EQ(syncs(), before + 1) << "nothing left to sync";
+    engine.reset();
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+  }
+}
+
 TEST_F(SaveSync, LosingTheFocusSyncsWhatWaits) {
   Saver* saver = start();
   saver->atFrames = {2};
